The TemplatesTest cases stop too early when a form template is broken. One reference or guide path that resolves to nothing ends the whole test case, so later properties, forms and guide rows go unchecked. A missing template is worse in the button and guide cases, because it is dereferenced before anything reports it. A missing template, a root without a form component, or a path that finds nothing should each be reported as a failure, and the case should then carry on with whatever does not depend on it. A failed guide step should also say which name was not found. Healthy templates must pass as before.

The TemplatesTest cases are loops over forms, properties, paths and guide rows, but several checks inside those loops are written as `ASSERT_NE`. In googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the assertion does not skip one item. It abandons the whole case.

In the field check this happens at three levels. A null `prefab` ends the case even though the next name in `kForms` has its own template. A null `declared` does the same. The innermost one is the most wasteful: a single path that `Resolve` cannot find stops the remaining paths, the remaining properties and the remaining forms. Someone repairing a template after a rename therefore sees one broken path per run.

The button case has a different defect with a similar effect. It calls `Load(name)->Instantiate(nullptr)` directly, and the guide case does the same with `path[0]`. The field case already treats a null prefab as possible, and `LoadPrefab` probably returns null when the file does not exist. In these two cases that null would be dereferenced, most likely ending the process instead of producing a failure that names the form.

I want each problem reported where it is found, followed by a `continue` of the nearest loop in which the next item is independent. For a missing template or a missing form component that is the loop over forms, and for an unresolved path it is the loop over paths. `ADD_FAILURE()` fits this better than `EXPECT_NE` followed by a second null test, because the condition is written once and the message can say what is missing. The outcome is as strict as before, since `ADD_FAILURE()` fails the case just as the assertion does.

The alternative is to move each loop body into a helper function and keep the assertions, so that they return only from the helper. That would work for forms, but the path check sits two loops deeper and would need a helper of its own, with the bookkeeping passed into it. Most of the code would move for the sake of a few early exits, so I prefer to keep the loops as they are.

The guide case needs slightly more care. At present the lookup loop overwrites `target` with the result of `Find`, so after a miss only null is left and the message gives just the step's ID. Take a path `{"FormMain", "A", "B"}` on a step with ID 7, where A exists but B does not. The present lines fail with "step 7" and leave the test. They would print the same text if A were the missing one.

With the new lines, `target` only moves forward when `Find` succeeds. For the same row the index stops at 2, where `path[2]` is B and `target` is still A, so the message reads "step 7: nothing named B under " followed by the path of A. If A is missing, the index stops at 1 and the message names A under the form's root. In both situations the loop goes on to the next row. A row such as `{"FormMain"}` never enters the lookup, so the root object itself is tested for a `Button`, exactly as today.

Continuing also affects `checked`. It is filled only after the target has been looked up, and its contents are later compared with an exact set of forms. If I left the insertion at the end, a form whose only guide row is broken would fail once for the row and again for being absent from the set. I therefore record the form before loading its template. This hides nothing, because every row that is skipped has already reported its own failure, and an empty table still leaves the set empty.

One kind of broken file remains outside this. `LoadPrefab` is documented to throw `TemplateError` when a file exists but is unusable, and an exception still ends the case it is thrown in. It already turns into a test failure with its own message, and the task concerns content that is missing, not files that cannot be read, so I leave that behaviour alone.

For healthy templates none of the new branches is taken. The same references are resolved, the same buttons are examined, and each guide target is still required to carry a `Button`. No new expectation is placed on the assets, so the cases should pass wherever they pass now. I do not see a need for a separate test of these failure paths, since it would require deliberately broken templates among the assets. The comment at the top of the file should state the rule, so that a later check in these loops does not bring the early exit back.

@@ -1,10 +1,12 @@
 /*
  * Checks the form templates against the code and configuration that rely on them. The
  * TemplatesTest cases instantiate prefabs directly and follow their declared references, button
- * handlers and guide paths, without opening a form through the form manager. The LayoutTest cases
- * go the other way: they open the forms through FormMgr on a fixture with many functions unlocked,
- * let frames pass, and then compare screen rectangles. Both read the same assets through the
- * engine built by ScreenFixture.
+ * handlers and guide paths, without opening a form through the form manager. In them a missing
+ * template, form component or target fails and skips only what depends on it, so that one run goes
+ * on to the remaining properties, forms and guide rows. The LayoutTest cases go the other way: they
+ * open the forms through FormMgr on a fixture with many functions unlocked, let frames pass, and
+ * then compare screen rectangles. Both read the same assets through the engine built by
+ * ScreenFixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,11 @@
     for (const char* name : kForms) {
         SCOPED_TRACE(name);
         auto prefab = Load(name);
-        ASSERT_NE(prefab, nullptr);
+        // Not an ASSERT, which would leave the whole test and with it the forms still to come.
+        if (prefab == nullptr) {
+            ADD_FAILURE() << "no template";
+            continue;
+        }
         // Points into the prefab's own component list, so it is usable only while the prefab is
         // held. The comparison of type name with template name below catches a template that
         // carries another form's component.
@@ -63,7 +69,10 @@
         for (const auto& component : prefab->root().components)
             if (component.type->IsA<Form>())
                 declared = &component;
-        ASSERT_NE(declared, nullptr);
+        if (declared == nullptr) {
+            ADD_FAILURE() << "no form component on the root";
+            continue;
+        }
         EXPECT_EQ(declared->type->name(), name);
 
         engine::GameObject& root = prefab->Instantiate(nullptr);
@@ -82,7 +91,12 @@
                 paths = *many;
             for (const engine::ObjectPath& path : paths) {
                 engine::GameObject* target = Resolve(root, path);
-                ASSERT_NE(target, nullptr) << property.descriptor->name << " -> " << path.path;
+                // The property itself is already recorded as given, so a path that leads nowhere is
+                // reported here and not a second time as an omission.
+                if (target == nullptr) {
+                    ADD_FAILURE() << property.descriptor->name << " -> " << path.path << " finds nothing";
+                    continue;
+                }
                 if (property.descriptor->kind != engine::PropertyKind::Component)
                     continue;
                 // One matching component on the target is enough. Components whose type name the
@@ -107,7 +121,12 @@
 
 TEST_F(TemplatesTest, EveryButtonReachesAHandler) {
     for (const char* name : kForms) {
-        engine::GameObject& root = Load(name)->Instantiate(nullptr);
+        auto prefab = Load(name);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << name << ": no template";
+            continue;
+        }
+        engine::GameObject& root = prefab->Instantiate(nullptr);
         // Passing true takes in inactive children too, so buttons hidden in the template are
         // checked as well.
         for (engine::Button* button : root.GetComponentsInChildren<engine::Button>(true))
@@ -129,15 +148,31 @@
             otherForms.insert(path[0]);
             continue;
         }
-        engine::GameObject* target = &Load(path[0])->Instantiate(nullptr);
+        // Recorded before the lookup: a broken row reports itself below, and its form should not
+        // also turn up as missing from the set.
+        checked.insert(path[0]);
+        auto prefab = Load(path[0]);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << "step " << row.ID << ": no template for " << path[0];
+            continue;
+        }
+        engine::GameObject* target = &prefab->Instantiate(nullptr);
         // The first entry chose the form, and each later one is looked up below the previous hit:
         // {"FormMain", "A", "B"} finds A under the root, then B under A. A miss ends the loop with
-        // null, which the assertion reports with the step's ID.
-        for (size_t i = 1; i < path.size() && target != nullptr; ++i)
-            target = target->Find(path[i]);
-        ASSERT_NE(target, nullptr) << "step " << row.ID;
+        // target still at the last hit, so the failure can name both the entry and where it was
+        // looked for.
+        size_t i = 1;
+        for (; i < path.size(); ++i) {
+            engine::GameObject* next = target->Find(path[i]);
+            if (next == nullptr)
+                break;
+            target = next;
+        }
+        if (i < path.size()) {
+            ADD_FAILURE() << "step " << row.ID << ": nothing named " << path[i] << " under " << target->path();
+            continue;
+        }
         EXPECT_NE(target->GetComponent<engine::Button>(), nullptr) << "step " << row.ID;
-        checked.insert(path[0]);
     }
     // Exact sets keep the test from passing on an empty table or an overly strict filter. They
     // also mean that a guide row for FormTipMsg, or for a form not named here, fails until the
